The download tests for the single-texture cube panorama check only a preview followed by its full picture, and a failed preview followed by a picture that works. Nothing checks a download from a single URL, a full picture that fails, a preview and full picture that both fail, or a renderer destroyed before or after its picture arrives. Please cover these cases, including what stays on screen, how many warnings are logged and which requests reach the server. A viewer often meets missing pictures and closed panoramas, so a regression there should fail a test.

The download tests run against a local server and tell pictures apart by their red value. The existing case starts with a preview of red 10 and a full picture of red 200, and expects the sequence -1, 10, 200. It then asks for a missing preview with `/low.png` as the full picture and waits for red 10. Both halves end with a full picture that arrives, so the outcomes in which it does not arrive are untested.

The gap matters because the full picture is the last step of a download. If it fails, nothing comes afterwards to hide a mistake. A renderer that cleared its texture on every failed request would still pass the second half of the existing test, because red 10 arrives in the end whatever happened in between. Only a test that ends on a failure can show whether the old picture is kept.

The order of requests is a smaller weakness. The list -1, 10, 200 shows the order in which pictures appear, but not the order in which they are requested. Comparing `server.targets()` with `/low.png` followed by `/full.png` pins that each is requested once, with the preview first. I put the check right after the list comparison, before the second download adds its own requests.

The fixture creates its renderer inside `SetUp` and steps one frame, so that the material exists before a picture arrives. A test that destroys its renderer needs another one prepared in the same way. I therefore move the body of `SetUp` into `AddRenderer` and let `SetUp` call it. The comment about the first frame stays with the `Step()` call that it explains. Creating the second renderer by hand in the test would work too, but it would repeat the setup and could forget the frame.

Waiting for a failure is different from waiting for a picture. After a failed request the red value stays as it was, so a condition on `Red()` would either hold at once or never. The warning is the observable event, and the existing test already relies on exactly one warning for its one failed request. A small `Warnings()` helper gives that count a name, and the old final check can use it without changing its meaning.

The single-URL case begins by checking that `Red()` is still -1 straight after `Download`, because a request completes on a later frame at the earliest. It then waits for 200 and checks that the material carries the same texture as the renderer. The server must have received `/full.png` and nothing else, which shows that no preview is invented.

The same test goes on to a second single URL, `/next.png`, with red 60. The values recorded while it loads must be 200 and then 60. If the renderer dropped its texture when a download starts, the list would contain -1, and a viewer would see a blank panorama between two pictures. A delay of 20 milliseconds on that picture makes it likely that several frames pass while the old picture should still be up.

For failures I use one test with three downloads in a row. The first has a working preview and a missing full picture, so the warning count reaches 1 and red stays at 10. The second is a missing single URL, which brings the count to 2. The third has two missing URLs and must bring it to 4, since each request reports its own failure. A count that stopped at 3 would mean that the full picture was not requested after its preview failed, and `StepUntil` would then return false.

After all three I compare the texture pointer with the one recorded after the preview, on the renderer and on the material. The pointer is stricter than the red value, because a renderer that replaced its texture with an identical copy would still show 10. Checking the material also matters, since it is what the panorama is drawn with.

Destruction during a download is the case most likely to break when someone reworks the request code, because the completion outlives the object that asked for it. From what I know of the program, the completion callback holds a checked reference to the renderer and returns early when that is gone, before it logs or starts the next request. The test therefore expects no request for `/full.png` and no warning. It does so once with a preview that works and once with a missing one, since a careless change could keep either path alive.

A check that something does not happen needs a moment at which to look. I first wait until the server has received the preview request, so the request is known to have started. Then the new renderer downloads `/later.png`, which the server holds back for 100 milliseconds, and the check runs once red 90 shows. This leaves the preview time to complete. If a machine is so slow that the preview has not completed by then, the check still passes and only proves less, so the timing cannot make the test fail by mistake.

I considered subscribing to the request itself to learn when it completes, but the renderer keeps no handle that a test could reach. Stepping a fixed number of frames would be simpler, yet a frame in a test takes almost no real time, so the server might not have answered within them. Waiting on a second picture uses only what the fixture already offers.

The last case is a renderer destroyed after its picture has arrived. The downloaded texture is created at run time, so no stored file or tour keeps it for later use. The test takes an `engine::Ref` to the texture and to the material, destroys the object, runs one more frame and expects both references to read null. The extra frame is needed because part of the cleanup is probably queued for the end of the frame. Setting `renderer` to null makes an accidental later use obvious.

Two includes follow from this: `<chrono>` for the server delays and `engine/core/Ref.h` for the references that the last test holds. The comments at the top of the file and above the download fixture also grow, since the tests now cover more than telling which picture has arrived. The expected sequence and the warning count of the existing test keep their values.

@@ -2,16 +2,19 @@
  * Tests a cube panorama whose six faces are cut from one texture by a layout. The layout tests
  * build the mesh with a Step and then check its texture points, or convert angles to texture
  * points and back. The download tests serve small one-colour pictures from a local server and read
- * the red value of the current texture to tell which picture has arrived.
+ * the red value of the current texture to tell which picture has arrived. They also cover pictures
+ * that fail to arrive and renderers destroyed before or after their picture has come.
  */
 #include "src/viewer/SingleTextureCubeFacesPanoRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/render/ImageCodec.h"
 #include "src/viewer/CubeUVPresets.h"
 #include "tests/support/WebTest.h"
@@ -118,7 +121,8 @@
   EXPECT_EQ(renderer.material()->mainTexture(), &early);
 }
 
-// Loading by URL against a server on 127.0.0.1.
+// Loading by URL against a server on 127.0.0.1. A path that a test does not serve, such as
+// "/missing.png", gets a 404 answer, which is how the tests make a download fail.
 class SingleTextureDownloadTest : public promenade::testing::WebTest {
  protected:
   static std::string Png(std::uint8_t red) {
@@ -135,7 +139,13 @@
     // picture can give.
     return texture ? static_cast<int>(texture->GetPixel(0, 0).r * 255 + 0.5f) : -1;
   }
-  void SetUp() override {
+  // The warnings logged since the test began. A failed request changes no picture, so its warning
+  // is the event a test can wait for.
+  std::size_t Warnings() const { return log.Lines(engine::LogLevel::Warning).size(); }
+  void SetUp() override { AddRenderer(); }
+  // Makes a new renderer the current one. A test that has destroyed its renderer calls this to go
+  // on with another.
+  void AddRenderer() {
     renderer = &world.CreateGameObject("Panorama").AddComponent<SingleTextureCubeFacesPanoRenderer>();
     // The first frame comes before any download, so the material is there to take the pictures.
     Step();
@@ -155,6 +165,8 @@
     return Red() == 200;
   }));
   EXPECT_EQ(shown, (std::vector<int>{-1, 10, 200}));
+  // Each picture is requested once, the preview first.
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/low.png", "/full.png"}));
   EXPECT_EQ(renderer->material()->mainTexture(), renderer->texture());
 
   // The preview fails here, yet the red value goes from 200 to 10 because the full picture is
@@ -162,7 +174,82 @@
   // logged none.
   renderer->Download(server.Url("/missing.png"), server.Url("/low.png"));
   ASSERT_TRUE(StepUntil([&] { return Red() == 10; }));
-  EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1u);
+  EXPECT_EQ(Warnings(), 1u);
+}
+
+TEST_F(SingleTextureDownloadTest, ASingleURLNeedsNoPreviewAndTheOldPictureStaysUntilTheNextArrives) {
+  server.Serve("/full.png", {.body = Png(200)});
+  server.Serve("/next.png", {.body = Png(60), .delay = std::chrono::milliseconds(20)});
+  renderer->Download(server.Url("/full.png"));
+  // A request completes on a later frame at the earliest, so there is no picture yet.
+  EXPECT_EQ(Red(), -1);
+  ASSERT_TRUE(StepUntil([&] { return Red() == 200; }));
+  EXPECT_EQ(renderer->material()->mainTexture(), renderer->texture());
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/full.png"}));
+
+  // A -1 in this list would mean that the panorama goes blank while the next picture loads.
+  std::vector<int> shown;
+  renderer->Download(server.Url("/next.png"));
+  ASSERT_TRUE(StepUntil([&] {
+    if (shown.empty() || shown.back() != Red()) shown.push_back(Red());
+    return Red() == 60;
+  }));
+  EXPECT_EQ(shown, (std::vector<int>{200, 60}));
+  EXPECT_EQ(renderer->material()->mainTexture(), renderer->texture());
+  EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(SingleTextureDownloadTest, AFailedDownloadKeepsThePictureAndLogsOneWarningPerRequest) {
+  server.Serve("/low.png", {.body = Png(10)});
+  // The preview arrives and the full picture does not, so the preview stays.
+  renderer->Download(server.Url("/low.png"), server.Url("/missing.png"));
+  ASSERT_TRUE(StepUntil([&] { return Warnings() == 1; }));
+  EXPECT_EQ(Red(), 10);
+  engine::Texture* const preview = renderer->texture();
+
+  renderer->Download(server.Url("/missing.png"));
+  ASSERT_TRUE(StepUntil([&] { return Warnings() == 2; }));
+  EXPECT_EQ(renderer->texture(), preview);
+
+  // The full picture is requested even after a failed preview, so this download adds two warnings.
+  renderer->Download(server.Url("/gone.png"), server.Url("/missing.png"));
+  ASSERT_TRUE(StepUntil([&] { return Warnings() == 4; }));
+  EXPECT_EQ(renderer->texture(), preview);
+  EXPECT_EQ(renderer->material()->mainTexture(), preview);
+}
+
+TEST_F(SingleTextureDownloadTest, ARendererDestroyedDuringItsDownloadAsksForNothingMoreAndLogsNothing) {
+  server.Serve("/low.png", {.body = Png(10)});
+  server.Serve("/full.png", {.body = Png(200)});
+  server.Serve("/later.png", {.body = Png(90), .delay = std::chrono::milliseconds(100)});
+  // One preview that arrives and one that fails, as each outcome could lead on to the full picture.
+  for (const char* preview : {"/low.png", "/missing.png"}) {
+    SCOPED_TRACE(preview);
+    renderer->Download(server.Url(preview), server.Url("/full.png"));
+    world.DestroyImmediate(renderer->gameObject());
+    AddRenderer();
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount(preview) == 1; }));
+    // The server holds this picture back, which gives the preview's request time to complete
+    // before the checks.
+    renderer->Download(server.Url("/later.png"));
+    ASSERT_TRUE(StepUntil([&] { return Red() == 90; }));
+    EXPECT_EQ(server.RequestCount("/full.png"), 0);
+    EXPECT_EQ(Warnings(), 0u);
+  }
+}
+
+TEST_F(SingleTextureDownloadTest, ADownloadedPictureAndTheMaterialGoWithTheRenderer) {
+  server.Serve("/full.png", {.body = Png(200)});
+  renderer->Download(server.Url("/full.png"));
+  ASSERT_TRUE(StepUntil([&] { return Red() == 200; }));
+  const engine::Ref<engine::Texture> picture(renderer->texture());
+  const engine::Ref<engine::Material> material(renderer->material());
+  world.DestroyImmediate(renderer->gameObject());
+  renderer = nullptr;
+  // What the renderer leaves to be destroyed may last until the end of the next frame.
+  Step();
+  EXPECT_EQ(picture.get(), nullptr);
+  EXPECT_EQ(material.get(), nullptr);
 }
 
 }  // namespace
